Every function that adds part of an entity to the scene takes the placement, the values inherited from the block reference and the nesting depth as three separate parameters. Some take them as `in, depth, at`, others as `at, in, depth`. The three describe one thing, so the long argument lists hide what each call really says, and the rule for layer "0" inside a block is written out twice. Please have these functions hand that state along as one thing, with the layer "0" rule stated once. The resulting scenes must stay exactly as they are.

The builder walks a layout and recurses into blocks. At each step it needs three pieces of state: the `Placement` that maps the current coordinates into the drawing, the `Inherited` values that the enclosing block reference hands down, and the depth. Today these travel as loose parameters `at`, `in` and `depth` through nearly every function between `addLayout` and the scene.

They also travel in two orders. `addStyled`, `addPath` and `addCurve` take `in, depth, at`, while `addPolyline`, `addTextData`, `addMText`, `addReference`, `addShape`, `addRaster`, `addDrawing`, `addGraphicsBlock` and `addEntity` take `at, in, depth`. A function such as `addShape` therefore receives one order and passes on the other. The three types differ enough that the compiler rejects a plain swap, so I see this as a cost in reading and changing the code, not as a hidden bug.

What the compiler cannot check is that the three values belong together. The inherited values and the depth must change in the same step. When `addReference` enters a block, it computes `inheritedFor(ref, in, depth)` and passes `depth + 1`. A call that advanced only one of them would compile, and entities on layer "0" would then resolve against the wrong reference.

The layer "0" rule shows the same scatter. `shadeOf` tests `depth > 0 && e.layer == QLatin1String("0")` to decide whether a by-layer colour comes from the reference. The static `layerOf` overload repeats the same test to choose the layer name. That overload also shares its name with a member that returns a `const Layer*`, so one name answers two different questions depending on the argument count.

I will introduce a small struct, `DrawContext`, that holds the placement, the inherited values and the depth. Every function that adds to the scene takes it as one parameter after the entity or the data it draws. The layer rule becomes two short members of the struct, one that answers whether the reference's layer applies and one that gives the layer name. Both depend only on the depth, the inherited values and the entity, so they belong there.

One alternative is to keep the current state in members of `Builder` and push and pop it around each block. That would give even shorter signatures, but it hides which state a call uses. It also needs careful restoring, because the budget's `spend` can throw in the middle of a walk, according to its header. Another alternative is only to settle on one parameter order. That removes the inconsistency but leaves the long lists, and the three values could still drift apart. An explicit value passed down keeps the recursion as it is.

The inherited values contain two `QString` members, and a context is made for every entity shown, since each entity is placed by its `objectPlacement`. So the context refers to the inherited values instead of copying them, as the present `const Inherited&` parameters do. The price is a lifetime rule: the referenced object has to outlive the context. I meet it by naming the `Inherited` in a local variable in `addLayout`, `addReference` and `addGraphicsBlock`, each of which stays alive until its `addBlock` call returns. The comment on the struct says that it refers to these values without keeping them.

The distinction that needs the most care is the one between the container and the entity's own coordinates. `addEntity` receives the container's placement and multiplies it by `objectPlacement(e)` to get the entity's. However, it passes the container itself to `addReference`, because that function applies `objectPlacement(ref)` on its own. I keep that split by naming the parameter `container` and deriving the entity's context from it. Handing the derived context to `addReference` would apply the object placement twice, which would go unnoticed for the upward normal, where that placement is the identity, and would misplace mirrored references.

Attributes are the second special case. They are placed in the reference's container, not in the block, and they keep the reference's own depth and inherited values. With the context this becomes the container placed by `objectPlacement(a)`, so the inherited values and the depth carry over by themselves. Only the block's contents get the new inherited values together with a depth one greater.

Take a reference on layer "WALLS" with colour index 1, inserted at (10, 5) with unit scale and no rotation, whose block has its origin at zero. The block holds a line from (0, 0) to (2, 0) on layer "0" with colour index 256. Today `addEntity` gets depth 1 for that line, `shadeOf` returns `in.shade` with `aci` 1, `layerOf` returns "WALLS", and the points become (10, 5) and (12, 5). Under the new code the context holds that same placement, the same inherited values and depth 1, so the path comes out with the same points, layer and `aci`. If the line sits directly in model space, the depth is 0 and both versions keep its own layer "0".

For the attribute case, give the same reference an attribute whose text is left-aligned on the baseline at (11, 6). Its text position is (11, 6) today and stays (11, 6), since the insertion point is never applied to it. If the block's placement were used by mistake, the text would land at (21, 11), so this example tells the two placements apart clearly.

A few details must not move. The depth check in `addBlock` still compares with `kMaxDepth` before it visits any entity, and `m_budget.spend()` is still called only for depths above 0 and before the visibility test. The placement products keep their order, so the floating-point results are identical. The optional `width` argument of `addStyled` and `addPath` keeps its meaning, and a negative value still selects the entity's own line weight. `addPolyline` no longer takes the entity separately, because its polyline is that entity.

Not everything needs the context. `widthOf` reads only the inherited values and keeps its parameter. The helpers that turn or map by a `Placement` also stay as they are, because a bare placement is all they use. In `addTextData` and `addMText`, where the placement is used many times, I bind a local `at` to the context's placement, so their formulas still read as before.

`sceneFromDatabase` and `paperSpaceScene` keep their signatures, so the document loader, the previews and the tests that call them need no change. Tests should pin down scene contents, not the internal shape. The two examples above cover the inherited layer and colour and the placement of attributes. A reference nested inside another reference would also check that depth and inherited values advance together, and a mirrored reference would guard against applying the object placement twice.

@@ -31,6 +31,21 @@
     QString linetype = QStringLiteral("Continuous");  // what "by block" draws with
 };
 
+// Where entities are drawn: the placement of their coordinates, what the block reference they are drawn
+// through hands down, and how many references deep they lie (0 for the layout's own). It refers to what is
+// handed down without keeping it, so that must outlive it.
+struct DrawContext {
+    Placement at;
+    const Inherited& in;
+    int depth = 0;
+
+    // The same for coordinates that `inner` places in these.
+    DrawContext placed(const Placement& inner) const { return {at * inner, in, depth}; }
+    // Inside a block, layer "0" takes the layer of the reference.
+    bool onReferenceLayer(const Entity& e) const { return depth > 0 && e.layer == QLatin1String("0"); }
+    QString layerName(const Entity& e) const { return onReferenceLayer(e) ? in.layer : e.layer; }
+};
+
 class Builder {
 public:
     Builder(const Database& db, Scene& scene) : m_db(db), m_scene(scene), m_patterns(db)
@@ -43,17 +58,18 @@
     void addLayout(const Block& layout)
     {
         m_budget.checkWalk(m_db, layout);
-        addBlock(layout, Placement{}, {}, 0);
+        const Inherited top{};
+        addBlock(layout, {Placement{}, top, 0});
         if (m_notes.patternTooDense)
             m_scene.warn(patternTooDenseWarning());
     }
 
 private:
-    void addBlock(const Block& block, const Placement& at, const Inherited& in, int depth)
-    {
-        if (depth > kMaxDepth)
-            return;
-        m_db.forEachEntity(block, [&](const Entity& e) { addEntity(e, at, in, depth); });
+    void addBlock(const Block& block, const DrawContext& cx)
+    {
+        if (cx.depth > kMaxDepth)
+            return;
+        m_db.forEachEntity(block, [&](const Entity& e) { addEntity(e, cx); });
     }
 
     const Layer* layerOf(const Entity& e) const { return m_db.layers.find(e.layer); }
@@ -67,17 +83,17 @@
     static Shade trueShade(std::uint32_t rgb) { return {qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), 0}; }
     static Shade indexShade(int aci) { return {indexedColour(aci), std::abs(aci)}; }
 
-    Shade shadeOf(const Entity& e, const Inherited& in, int depth) const
+    Shade shadeOf(const Entity& e, const DrawContext& cx) const
     {
         if (e.trueColor)
             return trueShade(*e.trueColor);
         if (e.colorIndex == 0)
-            return in.shade;
+            return cx.in.shade;
         if (e.colorIndex != 256)
             return indexShade(e.colorIndex);
         const Layer* layer = layerOf(e);
-        if (depth > 0 && e.layer == QLatin1String("0"))
-            return in.shade;
+        if (cx.onReferenceLayer(e))
+            return cx.in.shade;
         if (layer && layer->trueColor)
             return trueShade(*layer->trueColor);
         return indexShade(layer ? layer->colorIndex : 7);
@@ -95,16 +111,10 @@
         return weight > 0 ? weight / 100.0 : 0;
     }
 
-    Inherited inheritedFor(const Entity& e, const Inherited& in, int depth) const
-    {
-        const QString layer = layerOf(e, in, depth);
-        return {shadeOf(e, in, depth), widthOf(e, in), layer, linetypeName(e, m_db.layers.find(layer), in.linetype)};
-    }
-
-    // Inside a block, layer "0" takes the layer of the reference.
-    static QString layerOf(const Entity& e, const Inherited& in, int depth)
-    {
-        return depth > 0 && e.layer == QLatin1String("0") ? in.layer : e.layer;
+    Inherited inheritedFor(const Entity& e, const DrawContext& cx) const
+    {
+        const QString layer = cx.layerName(e);
+        return {shadeOf(e, cx), widthOf(e, cx.in), layer, linetypeName(e, m_db.layers.find(layer), cx.in.linetype)};
     }
 
     static QPointF map(const Placement& at, double x, double y)
@@ -147,9 +157,9 @@
 
     // The colour an item takes and the plot style name a named table picks its style by.
     template <class Item>
-    void setShade(Item& item, const Entity& e, const Inherited& in, int depth) const
-    {
-        const Shade shade = shadeOf(e, in, depth);
+    void setShade(Item& item, const Entity& e, const DrawContext& cx) const
+    {
+        const Shade shade = shadeOf(e, cx);
         item.colour = shade.colour;
         item.aci = shade.aci;
         item.plotStyle = m_db.plotStyleName(e, layerOf(e));
@@ -157,54 +167,54 @@
 
     // Colour (the entity's, or a colour of the path's own), width and layer of an entity's path, and the path
     // into the scene.
-    void addStyled(ScenePath path, const Entity& e, const Inherited& in, int depth, const Placement& at,
-                   double width = -1, std::optional<std::uint32_t> ownColour = {})
-    {
-        setShade(path, e, in, depth);
+    void addStyled(ScenePath path, const Entity& e, const DrawContext& cx, double width = -1,
+                   std::optional<std::uint32_t> ownColour = {})
+    {
+        setShade(path, e, cx);
         if (ownColour) {
             const Shade own = trueShade(*ownColour);
             path.colour = own.colour;
             path.aci = own.aci;
         }
-        path.width = width >= 0 ? width * scaleOf(at) : widthOf(e, in);
-        path.layer = layerOf(e, in, depth);
-        path.turn = turnOf(at);
+        path.width = width >= 0 ? width * scaleOf(cx.at) : widthOf(e, cx.in);
+        path.layer = cx.layerName(e);
+        path.turn = turnOf(cx.at);
         if (!path.filled) {
-            path.linePattern = m_patterns.of(e, m_db.layers.find(path.layer), in.linetype);
-            path.patternScale = m_patterns.scaleOf(e) * scaleOf(at);
+            path.linePattern = m_patterns.of(e, m_db.layers.find(path.layer), cx.in.linetype);
+            path.patternScale = m_patterns.scaleOf(e) * scaleOf(cx.at);
         }
         m_scene.add(std::move(path));
     }
 
-    void addPath(QPolygonF points, bool closed, const Entity& e, const Inherited& in, int depth,
-                 const Placement& at, double width = -1, bool filled = false)
+    void addPath(QPolygonF points, bool closed, const Entity& e, const DrawContext& cx, double width = -1,
+                 bool filled = false)
     {
         ScenePath path;
         path.points = std::move(points);
         path.closed = closed;
         path.filled = filled;
-        addStyled(std::move(path), e, in, depth, at, width);
+        addStyled(std::move(path), e, cx, width);
     }
 
     // The arc of the unit circle that `local` places in the entity's coordinates.
     void addCurve(const QTransform& local, double start, double sweep, bool closed, const Entity& e,
-                  const Inherited& in, int depth, const Placement& at)
+                  const DrawContext& cx)
     {
         ScenePath path;
-        path.curve = std::make_shared<const SceneCurve>(SceneCurve{local * transformOf(at), start, sweep});
+        path.curve = std::make_shared<const SceneCurve>(SceneCurve{local * transformOf(cx.at), start, sweep});
         path.closed = closed;
-        addStyled(std::move(path), e, in, depth, at);
+        addStyled(std::move(path), e, cx);
     }
 
     // A polyline with widths fills the area of each segment.
-    void addPolyline(const Polyline& pl, const Entity& e, const Placement& at, const Inherited& in, int depth)
+    void addPolyline(const Polyline& pl, const DrawContext& cx)
     {
         const auto& f = m_shapeSettings.flattening;
         const std::vector<Points> wide = widePolylineRings(pl.vertices, pl.closed, pl.constantWidth, f);
         for (const Points& ring : wide)
-            addPath(mapped(at, ring), true, e, in, depth, at, -1, true);
+            addPath(mapped(cx.at, ring), true, pl, cx, -1, true);
         if (wide.empty())
-            addPath(mapped(at, bulgedPoints(pl.vertices, pl.closed, f)), pl.closed, e, in, depth, at);
+            addPath(mapped(cx.at, bulgedPoints(pl.vertices, pl.closed, f)), pl.closed, pl, cx);
     }
 
     static QPolygonF mapped(const Placement& at, const Points& points)
@@ -225,9 +235,9 @@
 
     // A single-line text: its anchor, moved up or down as its vertical mode says, and the share of its width
     // the painter puts before it (the painter measures it in its font).
-    void addTextData(const TextData& t, const Entity& e, const Placement& at, const Inherited& in, int depth,
-                     bool visible)
-    {
+    void addTextData(const TextData& t, const Entity& e, const DrawContext& cx, bool visible)
+    {
+        const Placement& at = cx.at;
         const Point3 anchor = textAnchor(t);
         SceneText text;
         text.text = plainText(t.text, &text.marks);
@@ -243,14 +253,15 @@
         turnText(text, at, fit ? fit->rotation : t.rotation);
         text.widthFactor = t.widthFactor;
         text.visible = visible;
-        setShade(text, e, in, depth);
+        setShade(text, e, cx);
         m_scene.add(std::move(text));
     }
 
     // A multi-line text: its first line's anchor, the step between baselines and the share of each line's
     // width the painter puts before its anchor.
-    void addMText(const MText& m, const Placement& at, const Inherited& in, int depth)
-    {
+    void addMText(const MText& m, const DrawContext& cx)
+    {
+        const Placement& at = cx.at;
         SceneText text;
         text.text = plainMText(m.contents, &text.marks, &text.runs, m.height);
         const QStringList lines = text.text.split(QLatin1Char('\n'));
@@ -262,60 +273,60 @@
         text.wrapWidth = m.width * scaleOf(at);
         text.wrapRise = mtextRise(m);
         turnText(text, at, m.rotation);
-        setShade(text, m, in, depth);
+        setShade(text, m, cx);
         m_scene.add(std::move(text));
     }
 
-    // `at` places the reference's container.
-    void addReference(const BlockReference& ref, const Placement& at, const Inherited& in, int depth)
+    // `cx` places the reference's container.
+    void addReference(const BlockReference& ref, const DrawContext& cx)
     {
         const Block* block = m_db.blocks.find(ref.blockName);
         if (block && !block->isLayout()) {
             const Placement origin{1, 0, 0, 1, -block->origin.x, -block->origin.y, 1, -block->origin.z};
-            addBlock(*block, at * objectPlacement(ref) * ref.placement() * origin, inheritedFor(ref, in, depth),
-                     depth + 1);
+            const Inherited handed = inheritedFor(ref, cx);
+            addBlock(*block, {cx.at * objectPlacement(ref) * ref.placement() * origin, handed, cx.depth + 1});
         }
         // Attributes are placed in the reference's container, not in the block.
         for (const Attribute& a : ref.attributes)
             if (!a.erased)
-                addTextData(a.data, a, at * objectPlacement(a), in, depth, a.visible && !(a.flags & 1));
-    }
-
-    void addShape(const Shape& shape, const Entity& u, const Placement& at, const Inherited& in, int depth)
+                addTextData(a.data, a, cx.placed(objectPlacement(a)), a.visible && !(a.flags & 1));
+    }
+
+    void addShape(const Shape& shape, const Entity& u, const DrawContext& cx)
     {
         if (shape.outlines.empty())
             return;
         if (shape.curve) {
             const EllipseArc& c = *shape.curve;
             addCurve(QTransform(c.major.x(), c.major.y(), c.minor.x(), c.minor.y(), c.centre.x(), c.centre.y()), c.start,
-                     c.sweep, shape.closed, u, in, depth, at);
+                     c.sweep, shape.closed, u, cx);
             return;
         }
         ScenePath path;
         if (shape.paint == Shape::Paint::Stroke) {
             for (const Points& outline : shape.outlines)
-                addPath(mapped(at, outline), shape.closed, u, in, depth, at);
+                addPath(mapped(cx.at, outline), shape.closed, u, cx);
             return;
         }
         path.filled = true;
         path.blank = shape.paint == Shape::Paint::Blank;
         path.closed = true;
-        path.points = mapped(at, shape.outlines.front());
+        path.points = mapped(cx.at, shape.outlines.front());
         for (size_t i = 1; i < shape.outlines.size(); ++i)
-            path.rings.append(mapped(at, shape.outlines[i]));
-        addStyled(std::move(path), u, in, depth, at, -1, shape.rgb);
+            path.rings.append(mapped(cx.at, shape.outlines[i]));
+        addStyled(std::move(path), u, cx, -1, shape.rgb);
     }
 
     // An image's picture inside its boundary; the boundary as its frame when the file holds no picture.
-    void addRaster(const Raster& raster, const Entity& e, const Placement& at, const Inherited& in, int depth)
+    void addRaster(const Raster& raster, const Entity& e, const DrawContext& cx)
     {
         const QImage& picture = m_rasters.image(raster.file);
         const auto placement = canvas::pixelPlacement(raster.origin, raster.u, raster.v, raster.pixels, picture.size());
         if (!placement) {
-            addPath(mapped(at, raster.clip), true, e, in, depth, at);
-            return;
-        }
-        m_scene.add(SceneImage{picture, *placement * transformOf(at), mapped(at, raster.clip), {}});
+            addPath(mapped(cx.at, raster.clip), true, e, cx);
+            return;
+        }
+        m_scene.add(SceneImage{picture, *placement * transformOf(cx.at), mapped(cx.at, raster.clip), {}});
     }
 
     // A text or block reference of an entity's drawing, in the entity's layer and colour.
@@ -326,61 +337,62 @@
         return part;
     }
 
-    void addDrawing(const EntityDrawing& drawing, const Entity& e, const Placement& at, const Inherited& in, int depth)
+    void addDrawing(const EntityDrawing& drawing, const Entity& e, const DrawContext& cx)
     {
         for (const Raster& raster : drawing.rasters)
-            addRaster(raster, e, at, in, depth);
+            addRaster(raster, e, cx);
         for (const Shape& shape : drawing.shapes)
-            addShape(shape, e, at, in, depth);
+            addShape(shape, e, cx);
         for (const MText& text : drawing.texts)
-            addMText(inheriting(text, e), at, in, depth);
+            addMText(inheriting(text, e), cx);
         for (const BlockReference& ref : drawing.references)
-            addReference(inheriting(ref, e), at, in, depth);
+            addReference(inheriting(ref, e), cx);
     }
 
     // A dimension's graphics block; drawn from its definition when the block is missing.
-    bool addGraphicsBlock(const Entity& e, const Placement& at, const Inherited& in, int depth)
+    bool addGraphicsBlock(const Entity& e, const DrawContext& cx)
     {
         const QString name = graphicsBlockOf(e);
         const Block* block = name.isEmpty() ? nullptr : m_db.blocks.find(name);
-        if (block)
-            addBlock(*block, at, inheritedFor(e, in, depth), depth + 1);
+        if (block) {
+            const Inherited handed = inheritedFor(e, cx);
+            addBlock(*block, {cx.at, handed, cx.depth + 1});
+        }
         return block;
     }
 
     // `container` places the block the entity is in; the entity's own coordinates are placed in that.
-    void addEntity(const Entity& e, const Placement& container, const Inherited& in, int depth)
+    void addEntity(const Entity& e, const DrawContext& container)
     {
         // Entities of model space itself are always taken: the file holds each of them.
-        if (depth > 0)
+        if (container.depth > 0)
             m_budget.spend();
         if (!shown(e))
             return;
-        const Placement at = container * objectPlacement(e);
+        const DrawContext cx = container.placed(objectPlacement(e));
         if (const auto* line = entity_cast<Line>(&e)) {
-            addPath({map(at, line->start.x, line->start.y), map(at, line->end.x, line->end.y)}, false, e, in,
-                    depth, at);
+            addPath({map(cx.at, line->start.x, line->start.y), map(cx.at, line->end.x, line->end.y)}, false, e, cx);
         } else if (const auto* circle = entity_cast<Circle>(&e)) {
-            addCurve(circleMap(circle->centre, circle->radius), 0, 2 * M_PI, true, e, in, depth, at);
+            addCurve(circleMap(circle->centre, circle->radius), 0, 2 * M_PI, true, e, cx);
         } else if (const auto* arc = entity_cast<Arc>(&e)) {
             double sweep = arc->endAngle - arc->startAngle;
             while (sweep <= 0)
                 sweep += 2 * M_PI;
-            addCurve(circleMap(arc->centre, arc->radius), arc->startAngle, sweep, false, e, in, depth, at);
+            addCurve(circleMap(arc->centre, arc->radius), arc->startAngle, sweep, false, e, cx);
         } else if (const auto* pl = entity_cast<Polyline>(&e)) {
-            addPolyline(*pl, e, at, in, depth);
+            addPolyline(*pl, cx);
         } else if (const auto* text = entity_cast<Text>(&e)) {
-            addTextData(text->data, e, at, in, depth, true);
+            addTextData(text->data, e, cx, true);
         } else if (const auto* mtext = entity_cast<MText>(&e)) {
-            addMText(*mtext, at, in, depth);
+            addMText(*mtext, cx);
         } else if (const auto* ref = entity_cast<BlockReference>(&e)) {
-            addReference(*ref, container, in, depth);
-        } else if (addGraphicsBlock(e, at, in, depth)) {
+            addReference(*ref, container);
+        } else if (addGraphicsBlock(e, cx)) {
             // a dimension drawn by its block
         } else if (const auto* dim = entity_cast<Dimension>(&e)) {
-            addDrawing(drawingOf(*dim, m_db), e, at, in, depth);
+            addDrawing(drawingOf(*dim, m_db), e, cx);
         } else if (const auto* unknown = entity_cast<UnknownEntity>(&e)) {
-            addDrawing(drawingOf(*unknown, m_db, m_shapeSettings, m_notes), e, at, in, depth);
+            addDrawing(drawingOf(*unknown, m_db, m_shapeSettings, m_notes), e, cx);
         }
     }
 
